The Font page tells the user only the face and size of each chosen font. A regular and a bold 10-point Arial give the same text, and nothing on the page shows whether 0 and O, or 1, l and I, can be told apart in a font, although that matters most when reading passwords. Each of the three rows should also show a short sample drawn in its font, with bold, light, italic, slanted or underlined named in words. The sample should follow loaded settings and accepted choices, and stay empty for an invalid font. The existing face and size text stays as it is.

The page describes a font by two facts only. ShowFontDescription formats the face name and the point size with "%s  %d", so a font that differs from another in weight or slant alone produces the same field text. The font dialog does let the user pick such a difference, and the member stores it, but the page does not report it afterwards.

A concrete pair makes this plain. With a regular 10-point Arial in onePasswordFont, the field reads "Arial  10". If the user opens the dialog, picks the bold Arial at the same size and accepts, the field is set again, and to the same "Arial  10". From the page alone, the user cannot tell whether the choice was taken.

The second gap is more specific to this program. These fonts display passwords, so what counts is whether 0 differs from O, and 1 from l, I and the vertical bar. A face name does not answer that unless the user already knows the face. A sample with just those characters answers it at a glance, so I choose "0O 1lI| 5S 8B" as the sample characters.

I considered adding the style to the field's text instead. That would settle bold against regular, but it would not show the glyphs, and it would alter text that is documented in the header as face and size. Drawing the field itself in the chosen font is also tempting, but then a symbol face would make the face name unreadable exactly where the user needs it. A separate sample leaves the field alone and can take any font safely.

The sample goes in a grid row of its own, under the field, with an empty cell under the button. Keeping two columns means that the second one still takes the spare width, as AddGrid arranges it. A third column would make the page wider still and would squeeze the fields. I give each sample a minimum width of 240 pixels, more than the 150 that a read-only field asks for, so that the characters and a style word or two normally fit. Longer text is cut with an ellipsis and does not push the layout.

The point size needs a decision. If the sample used the chosen size, a 72-point font would need far more height than the page has when it is laid out. The size is already stated as a number in the field, so the sample uses the page's own text size and shows only face, weight, slant and underline. The point size is set on a copy of the wxFont, which leaves the font that later reaches the settings unchanged.

The style also appears in words after the characters, because a drawn sample says nothing to someone who uses a screen reader, and slight slants are hard to see at a small size. A bold Arial gives "0O 1lI| 5S 8B  bold", and a bold italic one gives "0O 1lI| 5S 8B  bold  italic". A regular font shows the characters alone. I do not print a word such as "regular", because a weight between normal and bold matches neither bold nor light, and calling it regular would be wrong.

The helpers have to live in this source file, since the class declaration stays as it is and therefore gains no members for the three samples. That raises the question of how to find a sample later. Giving them fixed window ids is risky, because other preference pages have ids of their own, and a lookup across the whole dialog could then find the wrong control. Instead, each sample has wxID_ANY and a window name built from its button's id, and it is looked up by that name below this page only.

The name and the lookup come from the same SampleName function, and the constructor makes a sample for every row it adds. The ids passed by LoadValues and OnChooseFont are the three row ids, because OnChooseFont returns early for any other id. The lookup therefore always succeeds for these callers, and a null check would only hide a programming mistake.

LoadValues has to fill the samples next to the fields, so that the page is right as soon as it receives settings, including when settings are loaded into it again. OnChooseFont has to do it only inside the branch for wxID_OK. On Cancel the member, the field and the sample all keep what they had, so the three cannot drift apart.

An invalid font needs its own path. The field is emptied in that case, and the sample follows by taking an empty label before any size or style is asked of the font. Its previous wxFont may remain on the control, but with no text nothing is drawn in it, and the next valid font replaces it before text returns.

Faces differ in line height even at one point size, so the page calls Layout after samples change. In LoadValues one call after the third row is enough. The samples start with their characters in the constructor, so the height of a line each is already counted when SetContent fits the page, and a later change of face should shift things by only a few pixels.

The style words go through _() like the page's other text. The translation catalogues probably need entries for the five words, and until they have them the words appear in English. The sample characters are deliberately not translated, since they stand for password characters and not for language. The comments at the top of the file, in the constructor and in OnChooseFont also need to mention the sample, as they describe a row as a button and a field.

A test should load a bold italic font into one row and check that its field still shows face and size while its sample says "bold" and "italic" after the characters. It should also check that the sample's point size is the page's and that SaveValues returns the font with its original size, which pins down the copy. A third case should load an invalid wxFont after a valid one and expect both the field and the sample to be empty. How the glyphs look is best checked by eye, with a monospaced face and a proportional one side by side.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose three fonts: the one password text, the plural password text and the
- * combination list. Each font has a button that opens the font dialog and a read-only field that
- * shows its face and size. LoadValues copies the settings' fonts into the page's own members, and
- * OnChooseFont replaces a member only when the dialog is accepted. CheckValues refuses any member
- * that is not a valid font, and SaveValues writes the members back. Until SaveValues runs, the
- * settings object passed in is left untouched.
+ * combination list. Each font has a button that opens the font dialog, a read-only field that
+ * shows its face and size, and under the field a sample drawn in the font. LoadValues copies the
+ * settings' fonts into the page's own members, and OnChooseFont replaces a member only when the
+ * dialog is accepted. CheckValues refuses any member that is not a valid font, and SaveValues
+ * writes the members back. Until SaveValues runs, the settings object passed in is left untouched.
  */
 #include "ui/preferences/FontPage.h"
 #include "framework/orlAccessKey.h"
@@ -13,19 +13,78 @@
 #include <wx/fontdata.h>
 #include <wx/fontdlg.h>
 #include <wx/intl.h>
+#include <wx/stattext.h>
 
 #include "ui/preferences/PageLayout.h"
 
 using namespace pagelayout;
+
+namespace {
+
+// The characters of every sample: those most easily taken for one another in a password.
+const char kSampleCharacters[] = "0O 1lI| 5S 8B";
+
+// The least width of a sample in pixels: the characters and a style word or two.
+constexpr int kSampleMinWidth = 240;
+
+// The window name by which the sample in the row of a button is found.
+wxString SampleName(wxWindowID buttonId) {
+    return wxString::Format("fontSample%d", buttonId);
+}
+
+// The text of a valid font's sample: the characters, then the font's style in words, for those
+// who cannot see it in the glyphs. A regular font has the characters alone.
+wxString SampleText(const wxFont& font) {
+    wxString text = kSampleCharacters;
+    if (font.GetWeight() == wxFONTWEIGHT_BOLD) {
+        text << "  " << _("bold");
+    } else if (font.GetWeight() == wxFONTWEIGHT_LIGHT) {
+        text << "  " << _("light");
+    }
+    if (font.GetStyle() == wxFONTSTYLE_ITALIC) {
+        text << "  " << _("italic");
+    } else if (font.GetStyle() == wxFONTSTYLE_SLANT) {
+        text << "  " << _("slanted");
+    }
+    if (font.GetUnderlined()) {
+        text << "  " << _("underlined");
+    }
+    return text;
+}
+
+// A text too long for its place ends in an ellipsis, so that no font widens the page.
+wxStaticText* NewSample(wxWindow* parent, wxWindowID buttonId) {
+    auto* sample = new wxStaticText(parent, wxID_ANY, kSampleCharacters, wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                    SampleName(buttonId));
+    sample->SetMinSize(wxSize(kSampleMinWidth, -1));
+    return sample;
+}
+
+// Draws the sample in the font, but in the page's text size: the field tells the size, and a
+// large font would not fit the page. An invalid font empties the sample.
+void ShowFontSample(wxWindow* page, wxWindowID buttonId, const wxFont& font) {
+    wxWindow* sample = wxWindow::FindWindowByName(SampleName(buttonId), page);
+    if (!font.IsOk()) {
+        sample->SetLabel(wxEmptyString);
+        return;
+    }
+    wxFont sampleFont = font;
+    sampleFont.SetPointSize(page->GetFont().GetPointSize());
+    sample->SetFont(sampleFont);
+    sample->SetLabel(SampleText(font));
+}
+
+}  // namespace
 
 FontPage::FontPage(wxWindow* parent) : PreferencePage(parent, PAGE_FONT, _("Font"), true) {
     auto* inner = new wxBoxSizer(wxVERTICAL);
     wxStaticBoxSizer* group = NewGroup(this, _("Font"));
     wxStaticBox* box = group->GetStaticBox();
     wxFlexGridSizer* grid = AddGrid(group, 2);
-    // Each row is a button in the first grid column and its field in the second. The field's
-    // accessible name comes from the button's label, so a screen reader names the field after its
-    // button.
+    // Each row is a button in the first grid column and its field in the second, with the font's
+    // sample under the field. The field's accessible name comes from the button's label, so a
+    // screen reader names the field after its button.
     auto addRow = [&](wxWindowID id, const wxString& label, const wxString& tooltip,
                       wxButton*& button, wxTextCtrl*& field) {
         button = NewButton(box, id, label, tooltip);
@@ -33,6 +92,9 @@
         field = NewReadOnlyField(box, this);
         orlSetAccessibleName(field, orlNameFromLabel(label));
         grid->Add(field, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+        // The cell under the button stays empty.
+        grid->AddSpacer(0);
+        grid->Add(NewSample(box, id), 0, wxEXPAND);
     };
     addRow(kOnePasswordFontId, orlWithAccessKey(_("One Password Text..."), 'E'),
            _("Choose the font of the one password text"), onePasswordButton, onePasswordField);
@@ -49,8 +111,13 @@
     pluralFont = settings.PluralPasswordFont;
     combinationFont = settings.CombinationListFont;
     ShowFontDescription(onePasswordFont, onePasswordField);
+    ShowFontSample(this, kOnePasswordFontId, onePasswordFont);
     ShowFontDescription(pluralFont, pluralField);
+    ShowFontSample(this, kPluralPasswordFontId, pluralFont);
     ShowFontDescription(combinationFont, combinationField);
+    ShowFontSample(this, kCombinationListFontId, combinationFont);
+    // Faces of one size still differ in height.
+    Layout();
     return true;
 }
 
@@ -86,8 +153,9 @@
 
 void FontPage::ShowFontDescription(const wxFont& font, wxTextCtrl* field) {
     if (font.IsOk()) {
-        // A valid 10-point Arial font, for example, shows as "Arial  10". An invalid font empties
-        // the field rather than showing a meaningless size.
+        // A valid 10-point Arial font, for example, shows as "Arial  10", and so does a bold one:
+        // the sample tells the two apart. An invalid font empties the field rather than showing a
+        // meaningless size.
         field->SetValue(wxString::Format(_("%s  %d"), font.GetFaceName(), font.GetPointSize()));
     } else {
         field->SetValue(wxEmptyString);
@@ -97,8 +165,8 @@
 void FontPage::OnChooseFont(wxCommandEvent& event) {
     wxFont* font = nullptr;
     wxTextCtrl* field = nullptr;
-    // The button's id decides which member and field the chosen font goes to. An id outside the
-    // three rows does nothing.
+    // The button's id decides which member, field and sample the chosen font goes to. An id
+    // outside the three rows does nothing.
     switch (event.GetId()) {
         case kOnePasswordFontId:
             font = &onePasswordFont;
@@ -119,10 +187,12 @@
     wxFontData data;
     data.SetInitialFont(*font);
     wxFontDialog dialog(this, data);
-    // On Cancel the member keeps its font and the field keeps its text.
+    // On Cancel the member keeps its font, and the field and the sample stay as they are.
     if (dialog.ShowModal() == wxID_OK) {
         *font = dialog.GetFontData().GetChosenFont();
         ShowFontDescription(*font, field);
+        ShowFontSample(this, event.GetId(), *font);
+        Layout();
     }
 }
 
